In the archived-cycle viewer, an operator who selects several cells of the results table and presses the copy keys gets only the current cell on the clipboard. Moving a few heights or concentrations into a report therefore means copying cell by cell or exporting a whole file. Copying should take every selected cell, laid out so that it pastes into a spreadsheet as a grid, with the column headings when more than one cell is selected. Numbers should arrive without group separators, as they do in the results export, whose file contents must stay as they are.

The constructor sets up sgResults_ with six columns, their headings, no edit triggers and a resize mode, and nothing about copying. What happens on the copy keys is therefore Qt's own default for item views: the display text of the current index goes to the clipboard. The table lets a user mark a block of cells, because nothing here narrows the selection mode, yet the copy ignores every marked cell except the current one. That mismatch is the gap I want to close.

The single cell also arrives in a form that is awkward to paste. exportResults already removes the locale's group separator from each cell, and its comment gives the reason: "12,345" becomes "12345", so that the spreadsheet reads a number. Qt's default copy knows nothing of that rule. An operator who copies a height therefore gets the grouped text, while the same height in the exported file is plain. The two ways out of the table should agree.

I want the standard copy keys to do the work instead of a new button. A button needs a caption, and the captions here come from the T namespace, which is declared elsewhere and does not change with this work. The copy keys need no caption, and operators already expect them to act on a selection. A QAction on the table, with setShortcuts(QKeySequence::Copy), covers all the key bindings that the platform defines for copying, not just the primary one.

The action's shortcut context is Qt::WidgetShortcut, so it applies only while the results table has the focus. A window-wide shortcut would react to the copy keys even when the focus is on the chart or a button, which would surprise the user. Qt tries shortcuts before it delivers the key press to the widget, so the action takes precedence over the default copy of the current cell. I give the action the object name acCopyResults, so that a test can look it up and trigger it.

Putting the selection into text has one awkward case, which is a selection that is not a rectangle. With Ctrl held, a user can pick the name in row 0 and the new concentration in row 2. I collect the rows and the columns that hold at least one selected cell and write the grid they span, leaving the unselected positions empty. Writing only the picked values one after another would lose which column each belongs to, and filling in the unselected positions would copy values that the user did not pick.

The rows and columns go into std::set<int>, which removes duplicates and keeps them in ascending order. That matters because selectedItems() makes no useful promise about order: it may depend on how the user dragged or clicked. With ordered sets, a block dragged from the bottom right to the top left gives the same text as one dragged the other way. The only new standard header this needs is <set>.

A single cell is a separate case. Someone who copies one value usually wants to paste it into a form field or a sentence, and a heading line above it would only be in the way. I therefore return just its text, with the group separators removed and without any quoting. As soon as two or more cells are selected, the headings of the columns involved come first, because a pasted block of heights and concentrations is hard to read without them.

If no cell is selected, the action leaves the clipboard alone, since replacing its content with nothing would lose whatever the user copied before. If exactly one cell is selected and it is empty, the clipboard does receive an empty text. That is deliberate: the user asked for that cell, and keeping the old content would make the next paste insert an unrelated value.

The formatting of rows already exists inside exportResults: the headings joined by the separator, then each cell stripped of group separators and quoted when it holds the separator or a quote. Writing a second version of this for the clipboard would let the two drift apart. I move it into delimitedLines, which takes the rows, the columns and the separator, and a flag saying whether unselected cells stay empty. The export passes all rows, all columns and CsvSeparator(QLocale()); the copy passes the selection's rows and columns and a tab.

The exported bytes have to stay the same, so I check the pieces that could shift. The headings are still joined without quoting, as they are now. A missing item still gives an empty field. A name such as n"C4 is written as "n""C4" now, and it comes out the same from the shared function, because the test for the separator or a quote and the doubling of inner quotes are unchanged. The BOM, the "\r\n" between lines and the final "\r\n" stay in exportResults.

For a concrete case, take a locale that groups with "," and a table where row 0 shows a new height of "12,345" and a new concentration of "1.5", and row 1 shows "8,200" and "0.75". The user drags over these four cells. At present the clipboard holds only the current cell's text, for example "0.75". With the change it holds three lines: the texts of T::ColNewHeight and T::ColNewConc with a tab between them, then 12345, a tab and 1.5, then 8200, a tab and 0.75. If only the first height is selected, the clipboard holds "12345", where it holds "12,345" today.

The separate lines are joined with a plain "\n", not the "\r\n" that the file uses. Clipboard text goes through Qt, which adapts line ends to the platform where that is needed, whereas the file is written byte for byte. A tab is the usual separator for cells pasted into a spreadsheet and does not depend on the locale, so CsvSeparator is not the right choice for the clipboard. The decimal separator remains that of the locale, as displayed.

One property of the present code carries over on purpose. The group separator is removed from every column, including the component names, so a name that contains that character loses it. The exported file already behaves like this, and changing it would alter the files that operators produce today. The copy follows the same rule, so that the same cells yield the same values by either route.

A test should load a cycle, select a block and trigger acCopyResults, then compare the clipboard with the headings and cell texts it expects. Further cases worth pinning down are a single cell without a heading, two cells in different rows and columns with the gaps left empty, and an empty selection that leaves earlier clipboard content in place. Exporting the results and comparing the bytes with those written before guards the shared formatting. The program opens the viewer through OpenArchivedCycle with the same arguments as before, so no caller has to change.

@@ -1,13 +1,17 @@
 // The archived-cycle viewer; see ArchiveView.h.
 #include "ArchiveView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QVariant>
 #include <algorithm>
+#include <set>
 
 #include "analysis/TimeWindowEditor.h"
 #include "archive/Export.h"
@@ -45,6 +50,61 @@
     {TArchiveView::Integral1, 0x000000, 1}, {TArchiveView::Real1, 0x008000, 1},
     {TArchiveView::Integral2, 0xFF0000, 2}, {TArchiveView::Real2, 0x0000FF, 2},
 };
+
+// The cell's text without group separators, so the spreadsheet reads the numbers: "12,345" in a
+// locale grouping with "," becomes "12345".
+QString plainText(const QTableWidgetItem& item, const QLocale& locale) {
+    QString text = item.text();
+    text.remove(locale.groupSeparator());
+    return text;
+}
+
+// The given rows and columns as lines of fields joined by `sep`, the columns' headings first.
+// With `selectedOnly` a cell that is not selected leaves its field empty.
+QStringList delimitedLines(const QTableWidget& table, const std::set<int>& rows,
+                           const std::set<int>& columns, QChar sep, bool selectedOnly) {
+    const QLocale locale;
+    QStringList lines;
+    QStringList header;
+    for (const int c : columns)
+        header << table.horizontalHeaderItem(c)->text();
+    lines << header.join(sep);
+    for (const int r : rows) {
+        QStringList row;
+        for (const int c : columns) {
+            const QTableWidgetItem* item = table.item(r, c);
+            const bool taken = item && (!selectedOnly || item->isSelected());
+            QString text = taken ? plainText(*item, locale) : QString();
+            // A field holding the separator or a quote is wrapped in quotes, with inner quotes
+            // doubled.
+            if (text.contains(sep) || text.contains('"'))
+                text = '"' + text.replace('"', QStringLiteral("\"\"")) + '"';
+            row << text;
+        }
+        lines << row.join(sep);
+    }
+    return lines;
+}
+
+// Puts the selected cells on the clipboard; without a selection the clipboard is left alone.
+// One cell is copied as its bare text, several as tab-separated lines under their headings.
+void copySelection(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> cells = table.selectedItems();
+    if (cells.isEmpty())
+        return;
+    if (cells.size() == 1) {
+        QGuiApplication::clipboard()->setText(plainText(*cells.first(), QLocale()));
+        return;
+    }
+    // Sets give the table's order, whatever order the cells were selected in.
+    std::set<int> rows, columns;
+    for (const QTableWidgetItem* cell : cells) {
+        rows.insert(cell->row());
+        columns.insert(cell->column());
+    }
+    const QStringList lines = delimitedLines(table, rows, columns, QChar('\t'), true);
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
 
 // Each button gets an object name, so it can be looked up by name.
 QPushButton* button(const char* name, const QString& text, QWidget* parent) {
@@ -98,6 +158,13 @@
                                            T::ColNewHeight, T::ColNewConc, T::ColDifference});
     sgResults_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgResults_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The copy keys take all selected cells; the table's own handling copies the current one only.
+    auto* acCopy = new QAction(sgResults_);
+    acCopy->setObjectName(QStringLiteral("acCopyResults"));
+    acCopy->setShortcuts(QKeySequence::Copy);
+    acCopy->setShortcutContext(Qt::WidgetShortcut);
+    sgResults_->addAction(acCopy);
+    connect(acCopy, &QAction::triggered, this, [this] { copySelection(*sgResults_); });
 
     auto* buttons = new QHBoxLayout;
     QPushButton* bbRemeasure = button("bbRemeasure", T::Remeasure, this);
@@ -362,30 +429,15 @@
     if (picked.isEmpty())
         return;
     const QString name = WithExtension(picked, QStringLiteral("csv"));
-    const QLocale locale;
-    const QChar sep = CsvSeparator(locale);
-    QStringList rows;
-    QStringList header;
+    std::set<int> rows, columns;
+    for (int r = 0; r < sgResults_->rowCount(); ++r)
+        rows.insert(r);
     for (int c = 0; c < sgResults_->columnCount(); ++c)
-        header << sgResults_->horizontalHeaderItem(c)->text();
-    rows << header.join(sep);
-    for (int r = 0; r < sgResults_->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < sgResults_->columnCount(); ++c) {
-            QString text = sgResults_->item(r, c) ? sgResults_->item(r, c)->text() : QString();
-            // Group separators are removed so the spreadsheet reads the numbers: "12,345" in a
-            // locale grouping with "," becomes "12345".
-            text.remove(locale.groupSeparator());
-            // A field holding the separator or a quote is wrapped in quotes, with inner quotes
-            // doubled.
-            if (text.contains(sep) || text.contains('"'))
-                text = '"' + text.replace('"', QStringLiteral("\"\"")) + '"';
-            row << text;
-        }
-        rows << row.join(sep);
-    }
+        columns.insert(c);
+    const QStringList lines =
+        delimitedLines(*sgResults_, rows, columns, CsvSeparator(QLocale()), false);
     if (save(name,
-             QByteArray("\xEF\xBB\xBF") + rows.join(QStringLiteral("\r\n")).toUtf8() + "\r\n"))
+             QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n"))
         ShowInfo(T::Saved.arg(QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath())));
 }
 
